The main window tests check how many view changes a command announces, but a command that only makes sense after another one cannot join the every-command check. Anything done first would be counted as part of the command, so undo and redo have no place there. Let such a command have its own uncounted setup, and cover undo and redo of a class change, undo of a filled slot and undo of a full clear. Also pin that undo and redo stay silent right after a load, and that a cancelled workbench announces its preview and the restored item.

The table in EveryCommandAnnouncesOnce is built from NamedCommand, which has a name and a single action called run. The loop calls command.run(f) inside AnnouncementsOf and expects exactly 1. So everything a table entry does falls inside the count. That suits an entry like ClearAllSlots, which only queues an answer for the user port before its one command, because queuing an answer does not touch the window's view.

It does not suit Undo. On a freshly started window there is probably no step to take back, so an entry that only calls f.window.Undo() would count 0. If the entry first calls f.window.ChangeClass(7) inside run, that change announces too, and the count is 2. Neither number is the 1 that the loop expects, so under the present struct Undo and Redo cannot be listed honestly. They are worth listing because they put a whole record back on the screen, possibly with class, race, slots and figures at once. That is where a second announcement could easily slip in.

The smallest remedy is a second, optional action on NamedCommand, which I call prepare. The loop runs it before the AnnouncementsOf call, so whatever it announces goes uncounted. With that in place, the Undo entry prepares with ChangeClass(7) and runs only Undo(), and the count is 1. The Redo entry prepares with the class change and one Undo(), and again only the Redo() is counted.

I considered writing each of these as a standalone block with its own fixture. That would repeat the fixture, the start and the EXPECT_EQ for every case, and would lose the command name that the loop prints on failure. I also considered letting the expected count vary per entry, so that Undo with its setup could expect 2. That would weaken the test: a setup that stayed silent and an undo that announced twice would also add up to 2.

The new member goes after run and has a default of nullptr. The existing entries, which give two initializers, therefore stay valid as they are, and an empty std::function is skipped by the if in the loop. The comment above the test says that each command runs on a fresh, started fixture. That is no longer the whole story, so it now also mentions the preparation.

For the cases themselves I want different kinds of step. A class change reaches the character side of the view. Undoing an OpenSlot that placed a belt empties one slot again. Undoing ClearAllSlots after a belt was placed fills the slot again. The last one needs the belt, because clearing a template without items might change no byte, and the history records nothing for an action that leaves the record as it was. Each setup queues the workbench result or the answer that its commands consume.

The opposite rule needs its own check: a command that changes nothing stays silent. The lifecycle test already has a block for this that starts with OpenWebSite expecting 0, and just before it the name is back to "Saved Hero". Loading a template starts a fresh history, so at this point neither Undo nor Redo has a step. Both should announce 0. I put the two checks before the call to SetChampion(false), because that call probably records a step and would give Undo something to do.

Cancelling the workbench is the other way of taking something back. By the workbench's contract, the main window puts the outcome's item into the slot whichever button closed it, and on Cancel that is the item the slot held at opening. So a preview followed by Cancel changes the view twice. The new test places "Own Belt" first, then installs a ViewCounter, previews "Tried Belt" and answers with std::nullopt. The counter should read 1 while the workbench is still open and 2 once OpenSlot has returned, with the revision growing by the same 2.

A count of 2 alone would not prove that the right item came back, since an announcement for any other content would count the same. I therefore compare samples::TemplateBytes of the window's template before and after the cancelled run. That helper comes from the samples header, which the tests already use for MakeItem, and the byte comparison covers the whole record rather than just the belt. Starting with an item in the slot matters here too, because restoring an empty slot could not be told apart from simply clearing it.

Only the tests change, and the expectations rest on the window's stated rule that every command announces its change of the view once. The one new include is <optional>, for std::nullopt. I leave out undo while the workbench is open: the window is not idle then, and whether the call is dropped or merely delayed still has to be checked before a test should fix it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,10 +21,12 @@
 struct NamedCommand {
   const char* name;
   std::function<void(MainWindowFixture&)> run;
+  // Optional: brings the window into the state the command needs. Its announcements are not counted.
+  std::function<void(MainWindowFixture&)> prepare = nullptr;
 };
 
-// Each command runs on a fresh, started fixture and must produce exactly one announcement, counted
-// by AnnouncementsOf.
+// Each command runs on a fresh, started fixture, after its preparation if it has one, and must
+// produce exactly one announcement, counted by AnnouncementsOf.
 TEST(MainWindowNotification, EveryCommandAnnouncesOnce) {
   const std::vector<NamedCommand> commands = {
       {"NewTemplate", [](MainWindowFixture& f) { f.window.NewTemplate(); }},
@@ -46,12 +49,36 @@
          f.user.answers.push_back(Answer::Ok);
          f.window.ClearAllSlots();
        }},
+      {"Undo",
+       [](MainWindowFixture& f) { f.window.Undo(); },
+       [](MainWindowFixture& f) { f.window.ChangeClass(7); }},
+      {"Redo",
+       [](MainWindowFixture& f) { f.window.Redo(); },
+       [](MainWindowFixture& f) {
+         f.window.ChangeClass(7);
+         f.window.Undo();
+       }},
+      {"Undo of OpenSlot",
+       [](MainWindowFixture& f) { f.window.Undo(); },
+       [](MainWindowFixture& f) {
+         f.workbench.results.push_back(samples::MakeItem("Belt of Might", {{1, 12}}));
+         f.window.OpenSlot(kBelt);
+       }},
+      {"Undo of ClearAllSlots",
+       [](MainWindowFixture& f) { f.window.Undo(); },
+       [](MainWindowFixture& f) {
+         f.workbench.results.push_back(samples::MakeItem("Belt of Might", {{1, 12}}));
+         f.window.OpenSlot(kBelt);
+         f.user.answers.push_back(Answer::Ok);
+         f.window.ClearAllSlots();
+       }},
   };
   // Commands that need input queue a workbench result or a user answer first, so the command
   // finishes without blocking.
   for (const NamedCommand& command : commands) {
     MainWindowFixture f;
     f.Start();
+    if (command.prepare) command.prepare(f);
     EXPECT_EQ(AnnouncementsOf(f.window, [&] { command.run(f); }), 1) << command.name;
   }
 
@@ -92,6 +119,9 @@
 
   // Nothing the window shows changes: no announcement.
   EXPECT_EQ(AnnouncementsOf(f.window, [&] { f.window.OpenWebSite(); }), 0);
+  // The load started a fresh history, so there is no step to take either way.
+  EXPECT_EQ(AnnouncementsOf(f.window, [&] { f.window.Undo(); }), 0) << "nothing to undo";
+  EXPECT_EQ(AnnouncementsOf(f.window, [&] { f.window.Redo(); }), 0) << "nothing to redo";
   EXPECT_EQ(AnnouncementsOf(f.window, [&] { f.window.SetDefaultServerType(kOrigins); }), 0);
   // Champion is turned off before kMyth is opened, so that OpenSlot changes nothing.
   f.window.SetChampion(false);
@@ -125,6 +155,29 @@
   EXPECT_EQ(counter.RevisionGrowth(), 3u);
 }
 
+// Cancel undoes the live preview: the preview is announced at once, and putting the slot's own item
+// back is announced once more.
+TEST(MainWindowNotification, CancelledWorkbenchAnnouncesThePreviewAndTheRestoredItem) {
+  MainWindowFixture f;
+  f.Start();
+  f.workbench.results.push_back(samples::MakeItem("Own Belt", {{1, 10}}));
+  f.window.OpenSlot(kBelt);
+  const auto bytesBefore = samples::TemplateBytes(f.window.Template());
+
+  const ViewCounter counter(f.window);
+  int callsDuringRun = 0;
+  f.workbench.duringRun = [&](const WorkbenchRequest&, const SlotPreview& preview) {
+    preview(kBelt, samples::MakeItem("Tried Belt", {{1, 20}}));
+    callsDuringRun = counter.calls;
+  };
+  f.workbench.results.push_back(std::nullopt);  // the workbench is cancelled
+  f.window.OpenSlot(kBelt);
+  EXPECT_EQ(callsDuringRun, 1);
+  EXPECT_EQ(counter.calls, 2) << "the slot's own item after the workbench closed";
+  EXPECT_EQ(counter.RevisionGrowth(), 2u);
+  EXPECT_EQ(samples::TemplateBytes(f.window.Template()), bytesBefore);
+}
+
 TEST(MainWindowNotification, HandOverAndOptionsAnnounceOnTheMainWindow) {
   MainWindowFixture f;
   f.Start();
